The sheet path tests leave two situations between the press and the sheet unchecked. When the read after an accepted result is refused and the employee agrees to ask again, no test shows that the result sheet or the express sheet still opens, that the rejected photos go or stay as answered, and that the result is posted once. Likewise, no test triggers the result, express or thumbnail path a second time while its result is still unanswered. Either fault could post a result twice or lose the clean-up, so please cover both.

The cases here follow one chain: a press, the result post, a follow-up read, and then a sheet that replaces the submission window. What I want to pin down is the middle of that chain, when something disturbs it and the employee carries on. Two disturbances matter most: a follow-up read that is refused once and then asked again, and a second press while the first one is still waiting for its answer.

The slot list has `failedExpressDataDeletesNothing` and `pathGoesOnOnceTheResultIsIn`, so a refused follow-up is not new ground. Judging by its comment, though, the second of these covers a read that is not asked again. The branch where the employee answers Yes and the next read succeeds is the ordinary recovery, and it deserves a case of its own. I know from the window's header that `offerRetry` asks whether to send a follow-up request once more, and that the express path's question about rejected photos comes once the express data has arrived.

The difficulty is that the refusal has to stop at the right moment. A `CannedHttpServer` gives every request the same answer, so a Config URL pointed at one refuses the second read exactly as it refused the first. The boxes are answered from a queue while the chain runs, which leaves the test body no turn in which to put the URL back.

I could install a message-box script of my own that restores the URL when a box comes up. That would replace the script behind `m_boxes`, so `answerNext` and `shown()` would stop working for this one case, and the lambda would hold references to locals until teardown. I prefer to let the server step aside by itself.

`RefusesOnce` therefore derives from `CannedHttpServer`. Its constructor remembers the working URL and writes its own URL into the Config field. `incomingConnection` is virtual in the base class, so the override restores the field and then passes the connection on to be refused. By that time the first request has already been addressed, so only the next read sees the working URL. The destructor restores the field as well, in case a check fails before any request arrives.

The class also counts its connections. Without that count, a case in which the window never reached the refusing server would look like a success, because the sheet would open anyway. Requiring `refused()` to be 1 shows that the refusal really happened and that the repeated read went elsewhere.

Both new cases have to start a path by name, and the clean-up test already contains such a chain of branches. On the result path it ticks `isdeletetpbtn` and clicks `pushButton_2`. On the express path it ticks `radioButton_isEMS`, queues an answer and clicks `pushButtonEMS`. The thumbnail path queues an answer and invokes its slot. `expressPath` and `thumbnailPath` repeat their own parts of this, so I move it into `takePath`, which takes the path and whether the rejected photos should go.

For the existing cases this keeps the meaning. In the row with path `express` and fault `linked`, the present lines tick the express radio, queue Yes and click. `takePath("express", true)` queues Yes, ticks the same radio and clicks, and the order of the first two steps does not matter because no box can come up before the click. In the kept row of `expressPath`, `remove` is false and No is queued, as it is today.

The queue order does matter in the refused-read case. Two Yes answers go in first, one for the refusal and one for the offer to ask again, and `takePath` then appends the answer about the photos. For the express row that keeps the photos, the queue is Yes, Yes, No. The expected texts are 订单产品查询错误忙, then 快递单数据未取到。是否重新查询？, then 是否删除汰片？. `rejectedLeft()` must then name both a.jpg and 旧/b.jpg, and no deletion record may be posted.

On the result path the tick decides instead of a question, so I only require that no box mentions 汰片 and that the files match the tick. I do not assert the wording of that path's refusal, because I would be guessing at it. I also leave its deletion record out, since that still has to be checked against the path's own code. The thumbnail path stays out of the refused-read case too: it probably offers the same retry, but the moment of its question relative to the order detail is something I would have to confirm first.

For the second press, the header says that the submit buttons stay disabled from a click to the end of its path, and that `beginSubmission` returns false while a submission is under way. Checking only `isEnabled()` would test the first of these and not the second. Clicking a disabled button proves little, so the case also invokes the path's handler directly. That is the only way to reach the hidden thumbnail button in any case.

The handler is invoked twice. The first time is straight after the press, when the express path is probably still reading the delivery address. The second is once the result post has been recorded, with its answer held for 1500 ms so that the window is certainly still waiting. If the guard were missing, the express path would show two `getorderaddress` posts, or two results, instead of one of each. I check the address count only for express, because only that path is certain to read it here.

At the end, each path must have posted one result, emitted `sendSetLocked` once and left one sheet of its own kind. The question about the rejected photos must appear once for express and thumbnail and not at all for the result path. The answer is No or the tick is off, so both rejected photos must survive. I count sheets per class instead of adding the three classes together, so the check does not depend on how those classes are related.

The waits that include the held answer get ten seconds, and the final counts come after `expectNothingMore()`, so a late duplicate has its chance to show up. The opening comment also needs to mention the two new situations. No expectation of an existing case changes, and everything stays within this test class and its private helpers.

@@ -8,7 +8,8 @@
  * conditions. The others queue message-box answers before clicking, since the boxes come up during
  * the chain the click starts, then wait with QTRY macros for the submission window to go. Some
  * tests point a Config URL at a CannedHttpServer so that a follow-up read fails or returns no
- * goods.
+ * goods, or at a RefusesOnce so that the read fails once and succeeds when it is asked again. One
+ * test starts each path a second time while its result is still unanswered.
  */
 #include "core/config.h"
 #include "core/dirserver.h"
@@ -50,6 +51,36 @@
     product.isems = true;
     return product;
 }
+
+// Refuses the first read of one Config endpoint and then steps aside: the endpoint names the working
+// server again as soon as that read has arrived, so the same read asked once more succeeds.
+class RefusesOnce : public CannedHttpServer
+{
+public:
+    explicit RefusesOnce(QString *endpoint)
+        : CannedHttpServer(200, R"({"code":"0","message":"忙"})")
+        , m_endpoint(endpoint)
+        , m_working(*endpoint)
+    {
+        *m_endpoint = url();
+    }
+    // A test that ends before the read arrives leaves the endpoint as it was, too.
+    ~RefusesOnce() override { *m_endpoint = m_working; }
+    int refused() const { return m_refused; }
+
+protected:
+    void incomingConnection(qintptr socketDescriptor) override
+    {
+        ++m_refused;
+        *m_endpoint = m_working;
+        CannedHttpServer::incomingConnection(socketDescriptor);
+    }
+
+private:
+    QString *m_endpoint;
+    const QString m_working;
+    int m_refused = 0;
+};
 } // namespace
 
 // The fixture base is inherited privately, the default for class, so its helpers are reached only
@@ -73,12 +104,17 @@
     void cleanUpThatDidNotHappenIsNotRecorded_data();
     void cleanUpThatDidNotHappenIsNotRecorded();
     void failedExpressDataDeletesNothing();
+    void refusedReadIsAskedAgain_data();
+    void refusedReadIsAskedAgain();
+    void secondPressStartsNothing_data();
+    void secondPressStartsNothing();
     void pathGoesOnOnceTheResultIsIn_data();
     void pathGoesOnOnceTheResultIsIn();
     void sheetWaitsForThePostsOfTheExpressWindows();
 
 private:
     QStringList rejectedLeft() const;
+    void takePath(const QString &path, bool remove);
 };
 
 // Config fields are static and outlive each test, so every value a test depends on is set again
@@ -120,6 +156,26 @@
             left << QString::fromUtf8(name);
     }
     return left;
+}
+
+// Starts the path "result", "express" or "thumbnail" in the open, filled window; `remove` says
+// whether the rejected photos are to go. Answers a test needs for earlier boxes are queued before.
+void TestSubmitSheetPaths::takePath(const QString &path, bool remove)
+{
+    if (path == "result") {
+        // The result path deletes through the isdeletetpbtn tick instead of asking.
+        child<QCheckBox>("isdeletetpbtn")->setChecked(remove);
+        QTest::mouseClick(child<QPushButton>("pushButton_2"), Qt::LeftButton);
+        return;
+    }
+    m_boxes->answerNext(remove ? QMessageBox::Yes : QMessageBox::No);
+    if (path == "express") {
+        child<QRadioButton>("radioButton_isEMS")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>("pushButtonEMS"), Qt::LeftButton);
+    } else {
+        // Its button is hidden, so the slot is called by name.
+        QMetaObject::invokeMethod(m_window, "on_pushButton_thumbnail_clicked");
+    }
 }
 
 void TestSubmitSheetPaths::expressBody()
@@ -257,9 +313,7 @@
     fillRequired();
     // The spy is attached before the click so that it counts the one lock signal the path emits.
     QSignalSpy locked(m_window.data(), &SubmitandPrint::sendSetLocked);
-    child<QRadioButton>("radioButton_isEMS")->setChecked(true);
-    m_boxes->answerNext(remove ? QMessageBox::Yes : QMessageBox::No);
-    QTest::mouseClick(child<QPushButton>("pushButtonEMS"), Qt::LeftButton);
+    takePath("express", remove);
 
     QTRY_VERIFY(openSheet<PrintEmsInfo>() != nullptr);
     QTRY_VERIFY(m_window.isNull());
@@ -358,8 +412,7 @@
     // instead of clicking it.
     QVERIFY(child<QPushButton>("pushButton_thumbnail")->isHidden());
     child<QCheckBox>("checkBox_chengpin")->setChecked(false);
-    m_boxes->answerNext(remove ? QMessageBox::Yes : QMessageBox::No);
-    QMetaObject::invokeMethod(m_window, "on_pushButton_thumbnail_clicked");
+    takePath("thumbnail", remove);
 
     QTRY_VERIFY(openSheet<ThumbnailViewWindow>() != nullptr);
     QTRY_VERIFY(m_window.isNull());
@@ -427,19 +480,8 @@
     }
     open();
     fillRequired();
-    if (path == "result") {
-        // The result path deletes through the isdeletetpbtn tick instead of asking, so only the
-        // warning is expected for it.
-        child<QCheckBox>("isdeletetpbtn")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>("pushButton_2"), Qt::LeftButton);
-    } else if (path == "express") {
-        child<QRadioButton>("radioButton_isEMS")->setChecked(true);
-        m_boxes->answerNext(QMessageBox::Yes);
-        QTest::mouseClick(child<QPushButton>("pushButtonEMS"), Qt::LeftButton);
-    } else {
-        m_boxes->answerNext(QMessageBox::Yes);
-        QMetaObject::invokeMethod(m_window, "on_pushButton_thumbnail_clicked");
-    }
+    // The result path does not ask before it deletes, so only the warning is expected for it.
+    takePath(path, true);
 
     QTRY_VERIFY(m_window.isNull());
     const QString warning = QStringLiteral("警告|汰片未能删除，请检查后手工删除：\n") + reason;
@@ -488,6 +530,110 @@
     QCOMPARE(locked.count(), 1);
     // No sheet opens, so the submission window stays open.
     QVERIFY(!m_window.isNull());
+}
+
+void TestSubmitSheetPaths::refusedReadIsAskedAgain_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("remove");
+    for (const char *path : { "result", "express" }) {
+        for (const bool remove : { true, false }) {
+            QTest::addRow("%s, rejected photos %s", path, remove ? "removed" : "kept")
+                << QString::fromLatin1(path) << remove;
+        }
+    }
+}
+
+// The read that follows the accepted result is refused once and the employee has it asked again: the
+// path goes on to its sheet as if nothing had happened, and the result is posted once.
+void TestSubmitSheetPaths::refusedReadIsAskedAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, remove);
+    const bool express = path == "express";
+    open();
+    fillRequired();
+    QSignalSpy locked(m_window.data(), &SubmitandPrint::sendSetLocked);
+    // Set up only now, so that the reads made on opening are not the ones refused.
+    RefusesOnce busy(express ? &Config::url_query_printproductinfo : &Config::url_query_printinfo);
+    // The refusal, then the offer to ask again; takePath queues the answer about the photos.
+    m_boxes->answerNext(QMessageBox::Yes);
+    m_boxes->answerNext(QMessageBox::Yes);
+    takePath(path, remove);
+
+    if (express) {
+        QTRY_VERIFY(openSheet<PrintEmsInfo>() != nullptr);
+    } else {
+        QTRY_VERIFY(openSheet<WebViewWindow>() != nullptr);
+    }
+    QTRY_VERIFY(m_window.isNull());
+    // The sheet opened after a refusal, not because the read went to the working server at once.
+    QCOMPARE(busy.refused(), 1);
+    QStringList texts;
+    for (const MessageBox::Request &box : m_boxes->shown())
+        texts << box.text;
+    if (express) {
+        // The question about the photos waits for the read that succeeds.
+        QCOMPARE(texts,
+            QStringList({ "订单产品查询错误忙", "快递单数据未取到。是否重新查询？", "是否删除汰片？" }));
+        QCOMPARE(posts("ordernew", "printems"), 1);
+        QTRY_COMPARE(posts("order", "postrecord"), remove ? 1 : 0);
+    } else {
+        QCOMPARE(texts.filter(QStringLiteral("汰片")), QStringList());
+    }
+    QCOMPARE(rejectedLeft(), remove ? QStringList() : QStringList({ "a.jpg", "旧/b.jpg" }));
+    expectNothingMore();
+    QCOMPARE(posts("order", "updategetphotodate2"), 1);
+    QCOMPARE(locked.count(), 1);
+    QVERIFY(Config::isLocked);
+}
+
+void TestSubmitSheetPaths::secondPressStartsNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("handler");
+    QTest::newRow("result") << "result" << QByteArray("on_pushButton_2_clicked");
+    QTest::newRow("express") << "express" << QByteArray("on_pushButtonEMS_clicked");
+    QTest::newRow("thumbnail") << "thumbnail" << QByteArray("on_pushButton_thumbnail_clicked");
+}
+
+// While a path is under way its buttons are off, and its handler starts nothing even when it is
+// reached all the same: one result, one question, one sheet.
+void TestSubmitSheetPaths::secondPressStartsNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, handler);
+    open();
+    fillRequired();
+    QSignalSpy locked(m_window.data(), &SubmitandPrint::sendSetLocked);
+    // Keeps the result unanswered long enough for the press made after it was posted.
+    QVERIFY(m_server->holdAnswers("order", "updategetphotodate2", 1500));
+    takePath(path, false);
+    for (const char *name : { "pushButton_2", "pushButtonEMS" })
+        QVERIFY2(!child<QPushButton>(name)->isEnabled(), name);
+    // Once right after the press, and once with the result on its way.
+    QVERIFY(QMetaObject::invokeMethod(m_window, handler.constData()));
+    QTRY_COMPARE(posts("order", "updategetphotodate2"), 1);
+    QVERIFY(!m_window.isNull());
+    QVERIFY(QMetaObject::invokeMethod(m_window, handler.constData()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), 10000);
+    expectNothingMore();
+    QCOMPARE(posts("order", "updategetphotodate2"), 1);
+    if (path == "express")
+        QCOMPARE(posts("order", "getorderaddress"), 1);
+    QCOMPARE(locked.count(), 1);
+    const QStringList questions = path == "result" ? QStringList() : QStringList { "|是否删除汰片？" };
+    QCOMPARE(shownTexts().filter(QStringLiteral("汰片")), questions);
+    QCOMPARE(rejectedLeft(), QStringList({ "a.jpg", "旧/b.jpg" }));
+    int sheets = 0;
+    if (path == "result")
+        sheets = topLevels<WebViewWindow>().size();
+    else if (path == "express")
+        sheets = topLevels<PrintEmsInfo>().size();
+    else
+        sheets = topLevels<ThumbnailViewWindow>().size();
+    QCOMPARE(sheets, 1);
 }
 
 void TestSubmitSheetPaths::pathGoesOnOnceTheResultIsIn_data()
